DealTransfer mixes the deal's own bookkeeping with the details of whether the trader's goods sit in a convoy or in a trading post. It carries two pointers, one of which is always null, and asks in several places which one is set. Each branch also completes the deal by itself. That makes the limits on loading and unloading hard to check and easy to break. Please restructure it so that the convoy or post rules live in one place and the deal is completed at one point. Amounts moved, limits, returned values and notifications must stay as they are.

DealTransfer does several jobs at once. It finds out which convoy or trading post a reference means, it moves goods or money, it books the progress of the served slot, and it decides whether the deal is finished. The first two jobs depend on the trader's side of the transfer, and the last two depend only on the deal. At the moment they are interleaved, so a reader who wants to check one rule has to read past the others.

The cause is the pair of locals convoy and post. After the reference is resolved, exactly one of them is non-null, but nothing in the code expresses that except the shape of the if and else that fill them. Every later use has to ask again. The giving branch tests convoy before it loads goods. The asking branch tests it once to read the amount held and a second time to remove the goods.

The two goods paths also follow different rules. A convoy that receives goods is capped by the whole units of its free capacity, while a post that receives goods has no cap at all. When goods are handed over, both are capped by the whole units they hold. That asymmetry is deliberate according to the comment in the giving branch, but it is easy to lose when the rules are spread over nested blocks in two branches.

I want a small class in the file's anonymous namespace that represents the trader's end of a goods transfer. It resolves the reference, receives goods and hands goods over, and it keeps the two pointers private. DealTransfer then only sees a partner, and each goods branch becomes a single call that returns the amount really moved. The remaining code in the function is about slots, money and progress.

Two free functions that take both pointers would be a smaller step, but they would keep the weakness, because the caller would still hold a pair in which one half is null. A common base class for convoys and posts would express the idea more strongly, but it would reach into other headers for the sake of one function. The class in the anonymous namespace needs no declaration elsewhere, so NPC.h and the callers are untouched.

The resolution has to keep its exact order of checks. A reference below World::GetKonvoiTableSize() names a convoy and is never retried as a post, even if that convoy is dead or belongs to somebody else. Any other reference is masked with 0x7FFF and checked against the post table. In both cases a missing object or a foreign owner makes DealTransfer return 0 before anything has moved. The new Find returns false in precisely those cases, and DealTransfer turns the false into the same return of 0.

Take a giving deal with 5000 left in the served slot, a request for 5000 and a convoy whose free capacity is 2750. Under the present code the capacity is cut to 2000, AddCargo receives 2000, and the progress of the slot falls from 5000 to 3000. With the partner class, Receive computes the same 2000, passes it to AddCargo and returns it, so the slot again falls to 3000. If the same request names a post instead, both forms add the full 5000 and the slot reaches 0.

For the opposite direction, take an asking deal with a target of 3000, no progress yet, a request for 4000 and a convoy that carries 3400 of the ware. The request is first limited to the open 3000. The held 3400 counts as 3000 in whole units, so 3000 is removed and the slot reaches its target. HandOver gives the same result. It limits by the whole units held and does not round the request itself, so a request for 2500 against the same cargo still moves 2500, as it does today.

The returned amount matters because it feeds the progress of the slot. Receive and HandOver therefore return the limited amount, and DealTransfer assigns it back to amount before it books anything. If that assignment were forgotten, the deal would count goods that never moved. I keep amount as the one variable for this, so the booking lines and the final return value do not need to change.

The second awkwardness is the completion. Both branches end with their own test and their own call to CompleteDeal. The tests really are different. A giving deal is finished when the sum of everything left is 0, and an asking deal is finished when every slot in use has reached its target. I do not want to force them into one formula, because that could change the result for unusual slot values. Instead each branch stores its verdict in one local, settled, and a single call after both branches acts on it.

The order around that call is important. CompleteDeal probably runs mission code, and that code may move the table in which the person lives. The present branches respect this, since nothing reads a member between CompleteDeal and NPCChanged.emit(me). With one call at the end of the function the rule becomes easier to see and to keep. The progress is booked first, then the deal is completed, and after that only the locals me and amount are used. A short comment at that point states the restriction.

Money stays where it is. It does not depend on the convoy or the post, apart from the fact that the reference must be valid, and it works directly on trader, which DealTransfer already holds. Moving it into the partner class would give that class a second responsibility and would blur its purpose. Consequently the class deals only with wares below ItemMoney, and the existing comparison in each branch still decides whether it is called.

The change should be invisible from outside, so the existing checks must hold as they stand. I know that NPCTest.cpp expects a transfer of 4000 of ware 0 to a convoy to return 4000, and a money transfer of 3000 beyond the trader's purse to return 0. The first goes through the new goods path and the second does not touch it. Both results follow from the same limits as before.

Tests that pin the behaviour further should cover the asymmetry and the completion. One should give goods to a convoy with room for 2750 and expect 2000, and another should give the same amount to a post and expect all of it. A reference to a convoy of another trader should return 0 and leave the slot unchanged. A deal with two slots that asks for goods should not complete after the first slot is full, and it should complete once the second one is. These cases pass with the present code too, which makes them a fair check that the restructuring preserves it.

@@ -46,6 +46,58 @@
     // Cuts down to full thousands, so 2750 gives 2000; zero and negative amounts give 0.
     return amount > 0 ? amount / 1000 * 1000 : 0;
 }
+
+// The trader's end of a goods transfer: either a convoy or a trading post, never both.
+class CDealPartner
+{
+public:
+    // False for a reference that names no convoy or post of this trader. The other calls are
+    // allowed only after a true.
+    bool Find(std::uint16_t reference, std::uint8_t trader)
+    {
+        if (reference < World::GetKonvoiTableSize())
+        {
+            m_convoy = World::GetLiveKonvoi(reference);
+            return m_convoy != nullptr && m_convoy->owner == trader;
+        }
+        // References beyond the convoy table name a post by their low 15 bits, so 0x8003 means
+        // post 3.
+        const std::uint16_t postIndex = reference & 0x7FFF;
+        m_post = postIndex < World::GetKontorTableSize() ? World::GetKontorByIndex(postIndex) : nullptr;
+        return m_post != nullptr && m_post->owner == trader;
+    }
+
+    // Takes goods in and returns how much of the amount went in.
+    std::int32_t Receive(std::uint8_t ware, std::int32_t amount)
+    {
+        if (m_convoy != nullptr)
+        {
+            // A convoy loads only whole units that fit: room for 2750 takes 2000, and the rest
+            // stays in the deal for a later call. A post has no such limit here.
+            amount = std::min(amount, WholeUnits(m_convoy->GetFreeCapacity()));
+            m_convoy->AddCargo(ware, amount);
+        }
+        else
+            m_post->AddGoodsAtNoCost(ware, amount);
+        return amount;
+    }
+
+    // Gives goods out, at most the whole units held, and returns how much of the amount left.
+    std::int32_t HandOver(std::uint8_t ware, std::int32_t amount)
+    {
+        const std::int32_t held = m_convoy != nullptr ? m_convoy->cargo[ware] : m_post->stock.amount[ware];
+        amount = std::min(amount, WholeUnits(held));
+        if (m_convoy != nullptr)
+            m_convoy->RemoveCargo(ware, amount);
+        else
+            m_post->RemoveGoods(ware, amount);
+        return amount;
+    }
+
+private:
+    CKonvoi* m_convoy = nullptr;
+    CKontor* m_post = nullptr;
+};
 } // namespace
 
 CNPC::CNPC()
@@ -350,40 +402,18 @@
     const std::size_t slot = static_cast<std::size_t>(found - dealItems.begin());
     CHaendler& trader = *World::GetHaendler(currentTrader);
     // Only the talking trader's own convoy or post takes part; any other reference moves nothing.
-    CKonvoi* convoy = nullptr;
-    CKontor* post = nullptr;
-    if (reference < World::GetKonvoiTableSize())
-    {
-        convoy = World::GetLiveKonvoi(reference);
-        if (convoy == nullptr || convoy->owner != currentTrader)
-            return 0;
-    }
-    else
-    {
-        // References beyond the convoy table name a post by their low 15 bits, so 0x8003 means
-        // post 3.
-        const std::uint16_t postIndex = reference & 0x7FFF;
-        post = postIndex < World::GetKontorTableSize() ? World::GetKontorByIndex(postIndex) : nullptr;
-        if (post == nullptr || post->owner != currentTrader)
-            return 0;
-    }
+    CDealPartner partner;
+    if (!partner.Find(reference, currentTrader))
+        return 0;
+    // Each deal mode has its own test for this; the deal is completed once, after both branches.
+    bool settled = false;
     if (amount < 0)
         amount = 0;
     if (dealMode == DealGives)
     {
         amount = std::min(amount, dealProgress[slot]);
         if (item < ItemMoney)
-        {
-            if (convoy != nullptr)
-            {
-                // A convoy loads only whole units that fit: room for 2750 takes 2000, and the rest
-                // stays in the deal for a later call. A post has no such limit here.
-                amount = std::min(amount, WholeUnits(convoy->GetFreeCapacity()));
-                convoy->AddCargo(item, amount);
-            }
-            else
-                post->AddGoodsAtNoCost(item, amount);
-        }
+            amount = partner.Receive(item, amount);
         else if (item == ItemMoney)
         {
             trader.money += amount;
@@ -395,8 +425,7 @@
         std::int64_t left = 0;
         for (std::int32_t p : dealProgress)
             left += p;
-        if (left == 0)
-            CompleteDeal(item);
+        settled = left == 0;
     }
     else
     {
@@ -404,14 +433,7 @@
         if (amount < 0)
             amount = 0;
         if (item < ItemMoney)
-        {
-            const std::int32_t held = convoy != nullptr ? convoy->cargo[item] : post->stock.amount[item];
-            amount = std::min(amount, WholeUnits(held));
-            if (convoy != nullptr)
-                convoy->RemoveCargo(item, amount);
-            else
-                post->RemoveGoods(item, amount);
-        }
+            amount = partner.HandOver(item, amount);
         else if (item == ItemMoney && amount > 0)
         {
             // Money is paid in full or not at all: a trader who cannot afford the amount pays
@@ -425,14 +447,15 @@
                 amount = 0;
         }
         dealProgress[slot] += amount;
-        bool done = true;
+        settled = true;
         // An asking deal is done only when every slot in use has reached its target, not just the
         // one served now.
         for (std::uint8_t s = 0; s < count; ++s)
-            done = done && dealProgress[s] >= dealTarget[s];
-        if (done)
-            CompleteDeal(item);
-    }
+            settled = settled && dealProgress[s] >= dealTarget[s];
+    }
+    // The person may have moved in the table once this returns, so only locals are used after it.
+    if (settled)
+        CompleteDeal(item);
     NPCChanged.emit(me);
     return static_cast<std::uint16_t>(amount);
 }
